The delivery tests promise that handler calls never overlap, but only one handler checks this, and only for a few bytes. The handler for ten thousand received frames ignores its count, and the frame comparisons say only that two byte arrays differ. Hold every received-bytes handler in this file to the same rules: the right sender, a positive count, no overlap and, when it reads everything, as many bytes as announced. A frame mismatch should name the frame. Also cover a handler that reads one byte per call, and one that pumps events during the long stream.

The comment at the top of the file says the tests check that handler calls never overlap. Five tests set OnRxChar, and only the one in which bytes arrive during a call keeps an inHandler flag. That test moves four bytes in total. The others would pass even if a second call started inside the first, as long as the bytes came out right.

The other parts of a call are checked just as unevenly. Only the lone-byte test compares the sender with comm. The handler for the ten thousand received frames leaves its count parameter unnamed and appends whatever ReadText gives it, so a count that disagreed with the bytes would go unnoticed there. The handler that throws ignores its count as well.

The component's contract is firm enough to check everywhere. OnRxChar is documented as raised when bytes are waiting, one call at a time, even while the handler pumps events. Inside it, ReadText returns the bytes of that call. It follows that count is positive, that calls do not nest, and that a handler whose first action is ReadText gets exactly count bytes.

I could copy the inHandler flag into each lambda, but that repeats the bookkeeping five times, and the next handler someone writes could forget it. A small class that installs the handler is the better fit. TRxRecorder takes the component, sets OnRxChar, checks each call and keeps the calls and the joined bytes. The tests then differ only in what is special about their handler.

Two things do differ between handlers: how they read and what they do afterwards. Read is an optional function for a handler that leaves bytes behind, and AfterRead runs inside the call once its bytes are recorded. The order matters. The overlap test asks whether calls.size() is 1 before it sends more bytes, and the throwing test looks at what has been received before it throws, so both need the current call to be recorded already.

The throwing handler also rules out a plain assignment at the end of the call. With the present pattern, inHandler = false is the last statement, and an exception would skip it. If the recorder worked that way, the call for "2" would be reported as overlapping a call for "1" that has long ended. A qScopeGuard clears the flag on both ways out, and Qt's header for it is a small addition.

The recorder's lambda holds a pointer to the recorder, which is a local of the test, while the fixture owns comm and so outlives it. The destructor therefore clears OnRxChar. The fixture closes the port before it pumps its last events, so an empty handler should not be called there. Copying is deleted, because a copy would leave OnRxChar pointing at the first object.

Take the overlap test with its real input. Today the first call gets count 1 and "A", sends "BCD", pumps events until three bytes are queued, and the second call gets count 3 and "BCD". With the recorder the same two calls are stored, and the existing assertions on calls[0] and calls[1] still read them through a reference. If the second call came while the first was still pumping, the recorder would report "a second call started while one ran", and the trace would add that it was handler call 2.

The count check cannot be an equality for every handler. In the unread-bytes test the first call has count 1 and deliberately reads nothing, so 0 against 1 is correct there. I therefore compare the size with count only when Read is unset. The check for a positive count still applies to all handlers, and the test's own expectation that the second call has count 1 stays.

The frame comparisons need a different kind of help. Suppose one byte of frame 300 arrives twice in the receive test. The size condition is met, complete is true, and EXPECT_TRUE(received == expected) fails by printing that expression as false, with no hint of where. HoldsFrames walks the frames in order and returns an AssertionFailure that names the first frame that differs, its byte position, and both versions in hex. For the same input it stops at frame 300.

HoldsFrames has to be as strict as the equality it replaces. Each frame must match at its own position, and anything after the last frame is also a failure, so success means the whole array equals the ten thousand frames. A short array fails too, because mid then returns fewer bytes than the frame has. The queued-write test keeps its separate size comparison, which still gives the two totals at a glance.

A lost byte in the receive test needs one more adjustment. The wait then runs out, and ASSERT_TRUE(complete) ends the test before any comparison, which leaves only the received size. I make that an EXPECT_TRUE so that the test still fails but goes on to name the frame. Both threads have ended their work on the data by then, since writer.join() comes first, so reading the result is safe.

Two behaviours deserve cases of their own. A handler that takes one byte per call with ReadBuf should be called five times for "ABCDE" and collect them in order, because unread bytes lead to another call. I do not assert the individual counts, since the five bytes need not all be queued when the first call starts. The number of calls follows from one byte per call however they arrive.

The other case is the long stream with a handler that calls QCoreApplication::processEvents every time. That is where an overlap would most plausibly appear, because more input is usually waiting while the handler runs. The test needs no special assertion for it, since the recorder checks each call, and HoldsFrames then confirms that the order survives the nested pumping. It uses the same writer thread and the same 120000 ms limit as the existing receive test.

@@ -1,8 +1,9 @@
 /*
  * Tests how bytes pass through a TRsComm opened on a pseudo-terminal from SerialFixture, whose pty
- * member is the far end. OnRxChar receives a count and reads with ReadText. The tests check that
- * handler calls never overlap, and that bytes arriving during a call or left unread lead to
- * another call. Ten thousand numbered frames must keep their order in both directions. Queued
+ * member is the far end. OnRxChar receives a count and reads with ReadText or ReadBuf. TRxRecorder
+ * holds every handler call to the same rules: calls never overlap, and none comes without bytes.
+ * The tests check that bytes arriving during a call or left unread lead to another call. Ten
+ * thousand numbered frames must keep their order in both directions. Queued
  * writes and direct writes both give up after the write timeout once the line fills. An exception
  * from the handler is expected in the test application's error list, and delivery goes on
  * afterwards.
@@ -10,7 +11,10 @@
 #include "SerialFixture.h"
 #include "serial/TRsDevice.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <thread>
@@ -38,22 +42,83 @@
     return all;
 }
 
+// Whether the bytes are exactly the first `count` frames; a failure names the first wrong one.
+testing::AssertionResult HoldsFrames(const QByteArray& bytes, int count) {
+    qsizetype start = 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray frame = Frame(i);
+        const QByteArray found = bytes.mid(start, frame.size());
+        if (found != frame)
+            return testing::AssertionFailure()
+                   << "frame " << i << " at byte " << start << " is "
+                   << found.toHex(' ').toStdString() << ", expected "
+                   << frame.toHex(' ').toStdString();
+        start += frame.size();
+    }
+    if (bytes.size() != start)
+        return testing::AssertionFailure()
+               << bytes.size() - start << " bytes follow the last frame";
+    return testing::AssertionSuccess();
+}
+
 // One handler call: the count it was given and the bytes it read.
 struct RxCall {
     int count;
     QByteArray bytes;
 };
 
+// The OnRxChar handler of a port for as long as it lives: checks what holds for every call and
+// records the calls.
+class TRxRecorder {
+public:
+    explicit TRxRecorder(TRsCustomComm& comm) : comm_(comm) {
+        comm_.OnRxChar = [this](TRsCustomComm& sender, int count) { Handle(sender, count); };
+    }
+    ~TRxRecorder() { comm_.OnRxChar = nullptr; }
+    TRxRecorder(const TRxRecorder&) = delete;
+    TRxRecorder& operator=(const TRxRecorder&) = delete;
+
+    // How a call reads. Unset, it reads everything and must get as many bytes as it was told.
+    std::function<QByteArray(TRsCustomComm& sender)> Read;
+    // Runs inside the call, once its bytes are recorded.
+    std::function<void()> AfterRead;
+
+    const std::vector<RxCall>& Calls() const { return calls_; }
+    // The bytes of all calls together.
+    const QByteArray& Received() const { return received_; }
+
+private:
+    void Handle(TRsCustomComm& sender, int count) {
+        SCOPED_TRACE(testing::Message() << "handler call " << calls_.size() + 1);
+        EXPECT_EQ(&sender, &comm_);
+        EXPECT_GT(count, 0);
+        EXPECT_FALSE(inCall_) << "a second call started while one ran";
+        inCall_ = true;
+        // Also when AfterRead throws: the next call is then no overlap.
+        const auto leave = qScopeGuard([this] { inCall_ = false; });
+        const QByteArray bytes = Read ? Read(sender) : sender.ReadText();
+        if (!Read) {
+            EXPECT_EQ(bytes.size(), count);
+        }
+        calls_.push_back({count, bytes});
+        received_ += bytes;
+        if (AfterRead)
+            AfterRead();
+    }
+
+    TRsCustomComm& comm_;
+    bool inCall_ = false;
+    std::vector<RxCall> calls_;
+    QByteArray received_;
+};
+
 } // namespace
 
 using SerialDelivery = SerialFixture;
 
 TEST_F(SerialDelivery, LoneByteArrivesAlone) {
-    std::vector<RxCall> calls;
-    comm.OnRxChar = [&](TRsCustomComm& sender, int count) {
-        EXPECT_EQ(&sender, &comm);
-        calls.push_back({count, sender.ReadText()});
-    };
+    TRxRecorder recorder(comm);
+    const std::vector<RxCall>& calls = recorder.Calls();
     comm.Open();
     pty.Send(QByteArray(1, '\x06'));
     ASSERT_TRUE(WaitFor([&] { return !calls.empty(); }));
@@ -65,22 +130,17 @@
 }
 
 TEST_F(SerialDelivery, BytesArrivingDuringAHandlerComeInTheNextCall) {
-    std::vector<RxCall> calls;
-    bool inHandler = false;
-    comm.OnRxChar = [&](TRsCustomComm& sender, int count) {
-        // A second call started from the event pumping inside WaitFor would find inHandler still
-        // true.
-        EXPECT_FALSE(inHandler) << "a second call started while one ran";
-        inHandler = true;
-        calls.push_back({count, sender.ReadText()});
+    TRxRecorder recorder(comm);
+    const std::vector<RxCall>& calls = recorder.Calls();
+    recorder.AfterRead = [&] {
         if (calls.size() == 1) {
-            // More bytes come while this call runs, and meanwhile events are pumped.
+            // More bytes come while this call runs, and meanwhile events are pumped. The recorder
+            // reports a second call started from that pumping.
             pty.Send("BCD");
             // Waits until the three bytes sit in the driver's queue, so the next call sees them
             // together with count 3.
             EXPECT_TRUE(WaitFor([&] { return pty.SlaveInQueue() == 3; }));
         }
-        inHandler = false;
     };
     comm.Open();
     pty.Send("A");
@@ -92,16 +152,32 @@
 
 // A handler that leaves bytes unread is called again for them, without new bytes arriving.
 TEST_F(SerialDelivery, BytesLeftUnreadComeWithAnotherCall) {
-    std::vector<RxCall> calls;
-    comm.OnRxChar = [&](TRsCustomComm& sender, int count) {
+    TRxRecorder recorder(comm);
+    const std::vector<RxCall>& calls = recorder.Calls();
+    recorder.Read = [&](TRsCustomComm& sender) {
         // The first call reads nothing, so the byte comes again in a second call with count 1.
-        calls.push_back({count, calls.empty() ? QByteArray() : sender.ReadText()});
+        return calls.empty() ? QByteArray() : sender.ReadText();
     };
     comm.Open();
     pty.Send("A");
     ASSERT_TRUE(WaitFor([&] { return calls.size() == 2; }));
     EXPECT_EQ(calls[1].count, 1);
     EXPECT_EQ(calls[1].bytes, QByteArray("A"));
+}
+
+// A handler that takes one byte per call is called once for each byte, in order.
+TEST_F(SerialDelivery, BytesReadOneAtATimeKeepTheirOrder) {
+    TRxRecorder recorder(comm);
+    recorder.Read = [](TRsCustomComm& sender) {
+        char byte = 0;
+        EXPECT_EQ(sender.ReadBuf(&byte, 1), 1);
+        return QByteArray(1, byte);
+    };
+    comm.Open();
+    pty.Send("ABCDE");
+    ASSERT_TRUE(WaitFor([&] { return recorder.Received().size() >= 5; }));
+    EXPECT_EQ(recorder.Received(), QByteArray("ABCDE"));
+    EXPECT_EQ(recorder.Calls().size(), 5u);
 }
 
 // A receive thread's one-shot watch reports waiting bytes once, then stays quiet until armed again;
@@ -155,20 +231,36 @@
     reader.join();
     EXPECT_EQ(accepted, 10000);
     EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected);
+    EXPECT_TRUE(HoldsFrames(received, 10000));
 }
 
 TEST_F(SerialDelivery, TenThousandReceivedFramesKeepTheirOrder) {
     const QByteArray expected = Frames(10000);
-    QByteArray received;
-    comm.OnRxChar = [&](TRsCustomComm& sender, int) { received += sender.ReadText(); };
+    TRxRecorder recorder(comm);
+    const QByteArray& received = recorder.Received();
     comm.Open();
     // Sending from another thread lets the main thread pump events in WaitFor while the pty fills.
     std::thread writer([&] { pty.Send(expected); });
     const bool complete = WaitFor([&] { return received.size() >= expected.size(); }, 120000);
     writer.join();
-    ASSERT_TRUE(complete) << received.size();
-    EXPECT_TRUE(received == expected);
+    // Not fatal, so that after a lost byte the next check still names the frame.
+    EXPECT_TRUE(complete) << received.size();
+    EXPECT_TRUE(HoldsFrames(received, 10000));
+}
+
+// The same stream while every call pumps events with more input usually waiting; the recorder
+// reports a call that starts inside another.
+TEST_F(SerialDelivery, ReceivedFramesKeepTheirOrderWhileTheHandlerPumpsEvents) {
+    const QByteArray expected = Frames(10000);
+    TRxRecorder recorder(comm);
+    recorder.AfterRead = [] { QCoreApplication::processEvents(); };
+    comm.Open();
+    std::thread writer([&] { pty.Send(expected); });
+    const bool complete =
+        WaitFor([&] { return recorder.Received().size() >= expected.size(); }, 120000);
+    writer.join();
+    EXPECT_TRUE(complete) << recorder.Received().size();
+    EXPECT_TRUE(HoldsFrames(recorder.Received(), 10000));
 }
 
 TEST_F(SerialDelivery, FullQueueIsReportedAfterTheWriteTimeout) {
@@ -221,9 +313,9 @@
 }
 
 TEST_F(SerialDelivery, ExceptionInTheHandlerReachesTheEventLoopAndDeliveryGoesOn) {
-    QByteArray received;
-    comm.OnRxChar = [&](TRsCustomComm& sender, int) {
-        received += sender.ReadText();
+    TRxRecorder recorder(comm);
+    const QByteArray& received = recorder.Received();
+    recorder.AfterRead = [&] {
         // Only the first call throws, when received is exactly "1".
         if (received == "1")
             throw ERsCommError(QStringLiteral("handler failed"));
